flashcp can only copy. Anyone who wants to know whether a flash partition still holds a given image has to erase and rewrite it, which costs wear and leaves the partition incomplete if power fails midway. Please add a `-c` option that only compares the region of FILE with the region of DEVICE. It must not erase or write, must need only read access to the device, and must exit with 0 when the two are equal and 1 when they differ. Show the option in the help text and the usage line. Runs without `-c` must copy as they do today.

The tool has a single mode. After the options are read, it opens the device with `O_RDWR | O_SYNC`, computes how many erase blocks the region covers, issues `MEMERASE` for each of them, and then runs a loop over two passes, from `TOOL_PROGRESS_WRITE` to `TOOL_PROGRESS_VERIFY`. The comparison a user wants for a plain check is the second of those passes, but it can only be reached by going through the erase and the write first.

That makes a harmless question expensive. Asking whether a partition still matches an image costs an erase cycle on every block of the region. It also opens a window in which the partition is blank or half written, so a power failure during what was meant as a check can destroy a good image. The read-write open adds a second obstacle: a device that refuses write access fails in `tool_open`, although comparing needs nothing but reads.

I want the check to be the existing verify pass with everything before it left out. The pass loop already seeks both descriptors at the top of each pass, the file to `file_offset` and the device to `flash_offset`, so the verify pass does not depend on where the write pass stopped. Starting the loop at `TOOL_PROGRESS_VERIFY` is therefore enough to get the comparison alone, and a mismatch is reported exactly as it is after a copy. A separate compare function would duplicate the chunked reading and could drift away from what a copy verifies.

For the erase I considered forcing `blocks` to 0 in check mode, so that the loop simply does not run. That still calls `progress.End(TOOL_PROGRESS_ERASE)`, which would close an erase phase that never took place: on a terminal it shows "Erasing" at 100%, and elsewhere it prints an empty line. Putting the whole phase, including its end, under one condition avoids that. It also makes it plain to a reader that `MEMERASE` cannot be reached with `-c`.

The open flags become `O_RDONLY` for a check and stay `O_RDWR | O_SYNC` for a copy. This is more than a convenience: with a read-only descriptor the kernel itself refuses a write, so a later mistake in the pass loop could not damage a device that is only being checked. The request for the device information that follows the open only reads, so it should work on such a descriptor as well.

Take an image of 300000 bytes, a device with an erase size of 131072 bytes, and a flash offset of 0. Today `blocks` is (300000 + 131071) / 131072, which is 3, so the tool erases at 0x0, 0x20000 and 0x40000, then writes and verifies. The same command with `-c` ends today with the usage line and status 1, because the option string is `:hvg:l:o:` and `c` is unknown. With the option in place, none of the three erases happens, `first_pass` is `TOOL_PROGRESS_VERIFY`, and the only phase that reports progress is the verification. Without `-c`, `first_pass` is `TOOL_PROGRESS_WRITE` and the three erases are issued as before.

The letter is free to take, since no command that works today can contain it. It takes no value, so it combines with `-v` in the usual getopt way, and `-g`, `-l` and `-o` keep their meaning and choose the region to compare. With no `-l`, the region is the whole size of FILE, so an image shorter than the partition is compared over its own length only, and whatever lies behind it on the device is ignored. An empty region compares nothing and counts as equal, which I accept because a copy of nothing has no bytes to compare either.

Several texts have to follow. The usage line and the help text gain `[-c]` after `[-v]`, so the beginning of both lines stays the same for anyone who matches on it. The help also says that status 0 means the region was erased, written and read back equal, which would be false for a check, so it needs a second meaning there. Status 1 already covers any error with one line on standard error, and a difference belongs to that. The comment at the top of the file describes only the copy and needs the new mode too.

One consequence matters to programs that read the output through a pipe. `tool_progress` labels its records by kind, and a check produces only the verify kind. A reader that waits for erase or write records would not get them, but it would have to pass `-c` itself to end up in that situation.

Tests need a device that answers the MTD ioctls, either simulated or intercepted. They should pin down that `-c` on equal content returns 0, that `-c` on a region with one changed byte ends with status 1, and that in both cases no `MEMERASE` and no write reaches the device. A further case should check that the device is opened with `O_RDONLY`. A plain copy should still erase, write and verify in that order, with the same progress records as today.

@@ -1,4 +1,5 @@
-// flashcp: copies a region of a file into an MTD device: erase, write, read back.
+// flashcp: copies a region of a file into an MTD device: erase, write, read back. With -c
+// it only compares the two and leaves the device as it is.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
@@ -24,15 +25,17 @@
 constexpr uint32_t kChunk = 8192;
 
 [[noreturn]] void Usage(const char* name) {
-  fprintf(stderr, "Usage: %s [-v] -g file_offset -l file_length -o flash_offset\n", name);
+  fprintf(stderr, "Usage: %s [-v] [-c] -g file_offset -l file_length -o flash_offset\n", name);
   exit(1);
 }
 
 [[noreturn]] void Help(const char* name) {
-  printf("Usage: %s [-v] -g file_offset -l file_length -o flash_offset FILE DEVICE\n"
+  printf("Usage: %s [-v] [-c] -g file_offset -l file_length -o flash_offset FILE DEVICE\n"
          "Copies a region of FILE into the MTD device DEVICE: erases the blocks it covers,\n"
-         "writes it, then reads it back and compares.\n"
+         "writes it, then reads it back and compares. With -c it only compares: DEVICE is\n"
+         "opened for reading and nothing on it is changed.\n"
          "\n"
+         "  -c               check only: no erase and no write\n"
          "  -g file_offset   where the region starts in FILE (default 0)\n"
          "  -l file_length   bytes of the region; 0 or none: the whole size of FILE\n"
          "  -o flash_offset  where the region starts in DEVICE (default 0)\n"
@@ -42,7 +45,8 @@
          "Numbers are decimal, hexadecimal with 0x, or octal with a leading 0.\n"
          "\n"
          "Exit status:\n"
-         "  0  the region was erased, written and read back equal (also after this text)\n"
+         "  0  the region was erased, written and read back equal (also after this text);\n"
+         "     with -c: the region of DEVICE equals that of FILE\n"
          "  1  an error (one line on standard error), or an unknown option or an option\n"
          "     without its value (the usage line on standard error)\n",
          name);
@@ -101,8 +105,12 @@
   for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--help") == 0) Help(name);
   }
-  while ((option = getopt(argc, argv, ":hvg:l:o:")) != -1) {
+  bool check_only = false;
+  while ((option = getopt(argc, argv, ":chvg:l:o:")) != -1) {
     switch (option) {
+      case 'c':
+        check_only = true;
+        break;
       case 'g':
         file_offset = OptionValue(optarg);
         break;
@@ -127,7 +135,9 @@
   int file = tool_open(file_path, O_RDONLY);
   struct stat file_status;
   if (fstat(file, &file_status) != 0) tool_die("can't open '%s' (error %s)\n", file_path, strerror(errno));
-  int dev = tool_open(device, O_RDWR | O_SYNC);
+  // A check changes nothing on the device: read access is enough, so that a device that
+  // refuses writing can be checked too.
+  int dev = tool_open(device, check_only ? O_RDONLY : (O_RDWR | O_SYNC));
 
   mtd_info_user info;
   memset(&info, 0, sizeof info);
@@ -155,23 +165,27 @@
   }
 
   const Progress progress = {FUNC_ProgressOn(), device};
-  uint32_t blocks = static_cast<uint32_t>(
-      (static_cast<uint64_t>(file_length) + info.erasesize - 1) / info.erasesize);
-  erase_info_user erase;
-  erase.start = flash_offset;
-  erase.length = info.erasesize;
-  for (uint32_t block = 1; block <= blocks; ++block) {
-    progress.Step(TOOL_PROGRESS_ERASE, block, blocks);
-    errno = 0;
-    if (ioctl(dev, MEMERASE, &erase) < 0) {
-      tool_die("erase error at 0x%llx on %s (error %s)\n",
-               static_cast<unsigned long long>(erase.start), device, strerror(errno));
-    }
-    erase.start += info.erasesize;
-  }
-  progress.End(TOOL_PROGRESS_ERASE);
-
-  for (int pass = TOOL_PROGRESS_WRITE; pass <= TOOL_PROGRESS_VERIFY; ++pass) {
+  if (!check_only) {
+    uint32_t blocks = static_cast<uint32_t>(
+        (static_cast<uint64_t>(file_length) + info.erasesize - 1) / info.erasesize);
+    erase_info_user erase;
+    erase.start = flash_offset;
+    erase.length = info.erasesize;
+    for (uint32_t block = 1; block <= blocks; ++block) {
+      progress.Step(TOOL_PROGRESS_ERASE, block, blocks);
+      errno = 0;
+      if (ioctl(dev, MEMERASE, &erase) < 0) {
+        tool_die("erase error at 0x%llx on %s (error %s)\n",
+                 static_cast<unsigned long long>(erase.start), device, strerror(errno));
+      }
+      erase.start += info.erasesize;
+    }
+    progress.End(TOOL_PROGRESS_ERASE);
+  }
+
+  // A check is the read-back of a copy without the steps before it.
+  const int first_pass = check_only ? TOOL_PROGRESS_VERIFY : TOOL_PROGRESS_WRITE;
+  for (int pass = first_pass; pass <= TOOL_PROGRESS_VERIFY; ++pass) {
     tool_seek(file, file_offset);
     tool_seek(dev, flash_offset);
     uint32_t done = 0;
